HttpResult carries a failure kind so that callers can word an error themselves, but several tests look only at the status and the error text. A wrong kind for a status outside 2xx, for a redirect, or for a URL the client does not speak would go unnoticed. The tests also do not check the page that comes with an error status, whether the request keeps or drops it. A throw is tried from the workBegin callback, but not from work, when part of the body has already arrived. Please have the tests pin these promises down.

HttpResult reports a failed call in more than one way: ok() is false, error holds an English text, status holds the code if a response arrived, and failure names the kind. The kind exists so that a caller can choose its own words, which makes it as much a part of the interface as the text. The status loop, the redirect loop and the loop over unusable URLs check ok(), and they check the text or at least that there is one, but they leave failure alone.

The unregistered path shows what that allows. Today the checks on missing are that ok() is false and that error equals "HTTP/1.1 404 Not Found". If HttpGet returned that text with failure set to Transport, both checks would still pass, and a caller that branches on the kind would tell the user that the connection failed. With a check for HttpFailure::Status, the same result fails the test at once. The redirect loop has the same gap, because a 302 that is not followed is also a response outside 2xx, so it gets the same check.

The header also says that body holds the response body even for an error status, and that it is empty when the limit says not to keep it. The status test compares no body, so I pin both halves there. With kWholeAnswer, the result for a registered path must carry "page text", the body the loop serves. A second request to the same path with a limit of 1000 bytes and keep set to false must come back with an empty body, but with the same status, text and kind. The 9 bytes of "page text" are far below 1000, so BodyTooLarge cannot interfere. For the unregistered path the expected body is "Not Found", which is what the test server documents for paths outside its table.

For the URLs, the kind to expect is Transport, since the enum's own comment lists a bad URL under it. The https and ftp URLs are refused by the client before any request goes out, as the following RequestCount check of 0 confirms, so they probably take the same path through the transport library's error. No response arrives in any of the three cases, so status must be 0, and I check that too. Streaming the URL into each new check keeps it clear which of them failed.

The callback case needs a test of its own. The existing one throws from workBegin, which runs when the headers are in and before any body is counted. A throw from work happens later, when part of the body has been received, and it probably passes through a different callback of the library. Covering the first says little about the second, although HttpProgress promises the same outcome for both: the transfer ends with the exception's text.

I serve "first part" and "never read" as a stream with an announced length and hold the stream after its first chunk. The server is then silent when work throws, so the call cannot end merely because the answer is complete. The stream is released once HttpGet has returned, so the server can finish. The error must be "no room for the count" and the kind must be Callback. The throwing callback must have run exactly once, because a transfer that has ended has no further piece to report.

In the same test I record what workBegin receives. Each chunk is 10 bytes long, so the announced length is 20, and seeing that value proves that the throw really came after a normal start. I leave r.body unchecked there, because the header does not say whether the piece being reported when work throws is kept, and a test should not turn that into a promise.

I considered folding both callbacks into one table-driven test, but the two need different server setups, and a separate test names the failing callback by itself. A helper for the shared failure checks does not pay off either, since the expected status, body and text differ from place to place. Every expectation rests on what the headers already state, so HttpGet itself needs no change.

@@ -189,11 +189,23 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.failure, HttpFailure::Status);
+    // The page that came with the status is handed back although the call failed.
+    EXPECT_EQ(r.body, "page text");
+
+    // A limit that drops the body loses the page, but neither the status nor the reason.
+    const HttpResult dropped = HttpGet(server.Url(path), HttpBodyLimit{1000, false});
+    EXPECT_EQ(dropped.status, c.status);
+    EXPECT_EQ(dropped.error, c.error);
+    EXPECT_EQ(dropped.failure, HttpFailure::Status);
+    EXPECT_TRUE(dropped.body.empty()) << dropped.body;
   }
   // A path never registered also gets 404 from the test server, and is reported the same way.
   const HttpResult missing = HttpGet(server.Url("/nothing/here"), test::kWholeAnswer);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.failure, HttpFailure::Status);
+  EXPECT_EQ(missing.body, "Not Found");
 }
 
 // 301 and 302 both end the call as errors carrying their status.
@@ -210,6 +222,8 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
+    // To the caller a redirect is one more response outside 2xx.
+    EXPECT_EQ(r.failure, HttpFailure::Status);
   }
   // No recorded request is for /new, so neither redirect was followed; the two requests are one
   // per case.
@@ -291,6 +305,31 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.failure, HttpFailure::Callback);
   EXPECT_EQ(r.error, "no room for the progress");
+}
+
+// A throw from work comes when part of the body is in and the held stream sends nothing more; it
+// must end the call as one from workBegin does, and work must not be called again.
+TEST_F(HttpClientTest, AWorkCallbackThatThrowsEndsTheTransferWithItsText) {
+  server.ServeStream("/slow", {"first part", "never read"}, true);
+  server.HoldStreams();
+  int64_t announced = 0;
+  int calls = 0;
+  HttpProgress p;
+  p.workBegin = [&](int64_t n) { announced = n; };
+  p.work = [&](int64_t) {
+    ++calls;
+    throw std::runtime_error("no room for the count");
+  };
+
+  const HttpResult r = HttpGet(server.Url("/slow"), test::kWholeAnswer, p);
+  // Released after the call returns, so the server's held stream can finish.
+  server.ReleaseStreams();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.failure, HttpFailure::Callback);
+  EXPECT_EQ(r.error, "no room for the count");
+  EXPECT_EQ(calls, 1);
+  // Both chunks are 10 bytes long, and their sum was announced before work threw.
+  EXPECT_EQ(announced, 20);
 }
 
 // Status 0 means no status line was received; the error must name the host and the system's text
@@ -412,6 +451,9 @@
     const HttpResult r = HttpGet(url, test::kWholeAnswer);
     EXPECT_FALSE(r.ok()) << url;
     EXPECT_FALSE(r.error.empty()) << url;
+    // A URL the client cannot use counts as a transport failure, and no response has a status.
+    EXPECT_EQ(r.failure, HttpFailure::Transport) << url;
+    EXPECT_EQ(r.status, 0) << url;
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 
